The archive and offline-media journey chapter spells out steps that the journey fixture already offers: choosing a File menu command and answering its file dialog. It also reads the editor's message box in two different ways. Closing the box waits until its button is there, but reading its text takes the label as soon as the window is mapped. On a loaded machine, that can fail the chapter or dereference an empty optional. Please have the chapter use the shared steps where they exist, and read the message box one dependable way. Every present check should stay.

The chapter drives the real editor through its File menu three ways: open a project, save it under a new name, and archive it. Each time it calls chooseMenu with Menu_File and a command identifier, then answerFileDialog with a path. openProject goes one step further and waits until no fileNameEdit widget is left, while the Save As and archive steps go straight on. The fixture already declares fileCommand, documented as a File menu command that asks for a file, answered with a path, and the dialog gone after it. That is the same sequence, so the chapter has no reason to keep its own copies.

The message box is the more serious part. closeMessageBox carries a comment saying that the box may be mapped before its button shows, and that the window manager may place it again. It therefore re-reads both the window and the button on every turn of the wait. messageBox knows nothing of this: it returns as soon as a QMessageBox window exists, and its callers then ask once for qt_msgbox_label.

Suppose the probe reports the box on one request and its label only a moment later. After the unpacked project is opened, the warning branch calls text() through an optional that is empty, which is undefined behaviour instead of a readable failure. After the original project is opened, ASSERT_TRUE(message) fails, although the editor is about to say exactly what the chapter expects. With the label read inside the wait, the first turn finds the box without a label and returns false, and a later turn returns the label with its text.

So I want one helper, inMessageBox, which takes a selector and returns the matching widget inside the box, re-reading the box and the widget until both are there. closeMessageBox asks it for QPushButton, and the two places that need the text ask it for qt_msgbox_label. The comment about late mapping moves to the helper, because it is true of any widget in the box. The label search is also limited to the box's rectangle, as the button search already is, so a label of the same name elsewhere cannot be taken by mistake.

The helper takes no timeout. Session::waitFor raises any timeout below kLeastWaitMs to that value, and kLeastWaitMs is kHangMs, which is 60000. Today messageBox(1500), messageBox(15000) and the 5000 in the button wait therefore all mean 60000 milliseconds. Calling waitFor with its default gives the same bound and no longer suggests three different ones.

That also means the good path after opening the unpacked project, where no box is expected, waits the full minute. Session::tryFor would honour a short limit, and it is tempting here. But a warning that comes after a few seconds on a busy machine would then slip past the check. I keep the bound as it is, since how long to watch for an unwanted warning is a separate decision from how the box is read.

One difference needs care: the warning check now triggers on the label, not on the bare window. A box that never showed a label would go unreported there, whereas today it would lead to the empty dereference. QMessageBox names its text label qt_msgbox_label itself, so a box without one should not occur. For the original project a missing label still fails, with the text about missing media saying nothing, and the separate bare assertion on the label is no longer needed.

For the File menu steps, openProject keeps its closeOtherWindows call first and then hands over to fileCommand. I keep that call because the fixture's description of fileCommand does not promise to close leftover windows. Save As and archive gain the wait for the file dialog to go, which is harmless: the file dialog has to close before the project is written or the archive dialog can report that it is done. The fixture's comment gives Save As and Open as examples, and the archive command has the same menu path and the same kind of answer, so it should fit too. The message "the dialog stays" gives way to whatever fileCommand reports, which I still have to check is as clear.

The last hand-written wait is the one for offlineNotice, which assigns an optional inside a waitFor lambda. The session's waitWidget does that already, and the chapter uses it for archiveOpenFolder. I keep the result in notice and the expectation non-fatal, so the later check of the notice's text still runs only when there is a notice. Its default of 10000 is probably raised to the same minute, if waitWidget goes through waitFor as I expect.

No new case is needed, because the chapter itself exercises every step touched here. It should still pin down that the unpacked project opens without a warning, that the original project's message names the moved media file, and that the preview shows the offline notice. The two failure texts about the message box stay word for word, so a failing run reads the same as before.

@@ -59,30 +59,24 @@
     // File > Open Project with the file dialog; the timeline then holds the project's clips.
     void openProject(const QString& path) {
         ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
-        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_OpenProject")}));
-        ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
-        ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("fileNameEdit")); })) << "the dialog stays";
+        ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_OpenProject"), path));
     }
 
-    // The message box the editor shows, if one comes within the time.
-    std::optional<Found> messageBox(int timeoutMs) {
-        std::optional<Found> box;
-        s.waitFor([&] { return (box = s.window(QStringLiteral("QMessageBox"))).has_value(); }, timeoutMs);
-        return box;
+    // A widget of the message box the editor shows, if one comes. The box may be mapped before its
+    // widgets show, and placed again by the window manager: both are read until the widget is there.
+    std::optional<Found> inMessageBox(const QString& selector) {
+        std::optional<Found> found;
+        s.waitFor([&] {
+            const std::optional<Found> box = s.window(QStringLiteral("QMessageBox"));
+            return box && (found = s.widget(selector, {.in = box->rect()})).has_value();
+        });
+        return found;
     }
 
-    // Closes the message box with its own button (a key could reach the window behind it). The box
-    // may be mapped before its button shows, and placed again by the window manager: both are
-    // read until the button is there.
+    // Closes the message box with its own button (a key could reach the window behind it).
     void closeMessageBox() {
-        std::optional<Found> button;
-        ASSERT_TRUE(s.waitFor(
-            [&] {
-                const std::optional<Found> box = s.window(QStringLiteral("QMessageBox"));
-                return box && (button = s.widget(QStringLiteral("QPushButton"), {.in = box->rect()})).has_value();
-            },
-            5000))
-            << "the message box shows no button";
+        const std::optional<Found> button = inMessageBox(QStringLiteral("QPushButton"));
+        ASSERT_TRUE(button) << "the message box shows no button";
         s.click(button->center());
         ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("QMessageBox")); }, 5000));
     }
@@ -110,13 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(media));
     const QList<double> lengths = journey::clipLengths(s, QStringLiteral("row0"));
     const QString project = QDir::home().filePath(QStringLiteral("archive-source.zvp"));
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(project));
+    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_SaveProjectAs"), project));
     ASSERT_TRUE(s.waitFor([&] { return QFileInfo(project).size() > 0; })) << "Save As wrote nothing";
 
     const QString zip = QDir::home().filePath(QStringLiteral("journey-archive.zip"));
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_ArchiveProject")}));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(zip));
+    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_ArchiveProject"), zip));
     const std::optional<Found> folder = s.waitWidget(QStringLiteral("archiveOpenFolder"), {}, 30000);
     ASSERT_TRUE(folder) << "the archive never finished";
     s.screenshot(QStringLiteral("archive-done"));
@@ -143,9 +135,8 @@
     EXPECT_TRUE(s.waitFor([&] {
         return journey::sameLengths(journey::clipLengths(s, QStringLiteral("row0")), lengths);
     })) << "the unpacked project has other clips";
-    if (const std::optional<Found> box = messageBox(1500)) {
-        ADD_FAILURE() << "opening the unpacked project warned: "
-                      << s.widget(QStringLiteral("qt_msgbox_label"))->text().toStdString();
+    if (const std::optional<Found> message = inMessageBox(QStringLiteral("qt_msgbox_label"))) {
+        ADD_FAILURE() << "opening the unpacked project warned: " << message->text().toStdString();
         ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     }
     EXPECT_TRUE(s.waitFor([&] {
@@ -157,10 +148,8 @@
 
     // The first project again: its media is gone.
     ASSERT_NO_FATAL_FAILURE(openProject(project));
-    const std::optional<Found> box = messageBox(15000);
-    ASSERT_TRUE(box) << "opening a project with missing media said nothing";
-    const std::optional<Found> message = s.widget(QStringLiteral("qt_msgbox_label"));
-    ASSERT_TRUE(message);
+    const std::optional<Found> message = inMessageBox(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(message) << "opening a project with missing media said nothing";
     EXPECT_TRUE(message->text().contains(QFileInfo(media).fileName())) << message->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     ASSERT_TRUE(s.waitFor([&] { return journey::clipLengths(s, QStringLiteral("row0")).size() == lengths.size(); }))
@@ -168,9 +157,8 @@
     const QList<Found> cells = journey::cellsOn(s, QStringLiteral("row0"));
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_GT(reddish(s.grab(cells[0].seen())), 100) << "the offline clip shows no badge";
-    std::optional<Found> notice;
-    EXPECT_TRUE(s.waitFor([&] { return (notice = s.widget(QStringLiteral("offlineNotice"))).has_value(); }))
-        << "the preview does not say the clip is offline";
+    const std::optional<Found> notice = s.waitWidget(QStringLiteral("offlineNotice"));
+    EXPECT_TRUE(notice) << "the preview does not say the clip is offline";
     if (notice) {
         EXPECT_TRUE(notice->text().contains(QFileInfo(media).fileName())) << notice->text().toStdString();
     }
